The clock settings tests barely check that saving leaves the zone rules alone. The key is looked at only after a save with the default choice, and a hand-typed value is not looked at afterwards. Cover both, because a save must not overwrite the user's own entry.

The zone rules are the one setting that is read from the store but never written by SaveClockSettings, because a user sets them by hand. The present check of this expects OnDisk("Zones/Rules") to be "<absent>" after a save. However, the settings being saved never assign zoneRules, so the field still has its default, ZoneRules::System. The check therefore passes for a reason that has little to do with the rule it is meant to protect.

Suppose the writer started storing the key only when the choice differs from the default. Under the present lines the saved value is System, nothing is written, and "<absent>" still matches. With zoneRules set to ZoneRules::Classic before the save, the same faulty writer would put some text under the key, and the comparison with "<absent>" would fail. The correct writer passes either way, so setting the field is enough to give the existing expectation its force.

The opposite case is a file that already holds the key. The test that writes settings back compares only Geometry/Language with "9" afterwards, so a save that tidied " Classic " into "classic" would go unnoticed. I compare the raw text, spaces and capital included, since reading the value through LoadClockSettings would probably hide such a rewrite. I then save a copy whose zoneRules is System and compare again, because a writer that stores the current choice would replace the user's text at that point. A final load confirms that the file still gives Classic.

I considered a separate test for the zone rules, but both situations are already set up where the saves happen, and a new test would repeat that work. Each comparison follows a flush guarded by ASSERT_TRUE, so OnDisk reads what the save really left behind. The surrounding spaces should survive the trip through QSettings, because the store quotes values the way Qt does. The program itself needs no change, as its settings header already promises this behaviour.

@@ -68,6 +68,8 @@
     s.startMinimized = true;
     s.textColour = QColor(0, 255, 0);
     s.frameStyle = FrameStyle::Transparent;
+    // Not the default, so that a writer storing only changed rules would be caught below.
+    s.zoneRules = ZoneRules::Classic;
     SaveClockSettings(*store, s);
     // A failed flush would leave OnDisk reading a file without these values, so the test stops
     // here.
@@ -81,7 +83,8 @@
         {"FRAME/STYLE", "6"},
     };
     for (const auto& [key, value] : written) EXPECT_EQ(OnDisk(key), value) << key;
-    // The zone rules are only ever set by hand.
+    // The zone rules are only ever set by hand: saving settings that hold the classic ones leaves
+    // no trace of them.
     EXPECT_EQ(OnDisk("Zones/Rules"), "<absent>");
 
     // The stored French wins over the "de-DE" preference passed in.
@@ -179,6 +182,15 @@
     SaveClockSettings(*store, s);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(OnDisk("Geometry/Language"), "9");
+    // So do the zone rules typed by hand, spaces and capital included.
+    EXPECT_EQ(OnDisk("Zones/Rules"), " Classic ");
+    // Even settings that hold the other choice do not replace the user's text.
+    ClockSettings other = s;
+    other.zoneRules = ZoneRules::System;
+    SaveClockSettings(*store, other);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(OnDisk("Zones/Rules"), " Classic ");
+    EXPECT_EQ(LoadClockSettings(*store, {}).zoneRules, ZoneRules::Classic);
 }
 
 TEST_F(ClockSettingsTest, AnAbsurdRectangleStaysFarAwayWithoutOverflowing) {
